Option names are matched on their exact spelling, so `-config-file` is not recognised when the option is registered as `config_file`, although mixing up the two separators is an easy slip. Please let a hyphen and an underscore stand for each other in option names on the command line. An option registered under exactly the typed name must still win. If the typed name fits several differently spelled options and none exactly, report it as ambiguous and list them. Messages about a missing argument or a bad boolean value should show the registered spelling. The usage listing stays unchanged.

`Parse` takes the name out of a word and hands it to `Find`. When `Find` returns null, the code goes straight to the branch that recognises `help` and `h`, and any other name in that branch is probably refused as undefined. Nothing between the lookup and that branch considers that the user may have typed the right option with the wrong separator.

This matters because the program registers names such as `config_file`, `auto_create_dir` and `service_name`. Many command-line tools write such names with hyphens, so `-config-file` is a natural thing to type. There is no good reason to reject it, since only one registered option can be meant.

I want the tolerance to be a second step after the exact lookup, not a replacement for it. `Find` is still called first with the name as typed, so a command line that resolves today resolves to the same option. Only a name that `Find` does not know reaches the new comparison. That also covers a program that registers both `a-b` and `a_b`: each of them stays reachable under its own spelling.

The obvious alternative is to turn every hyphen into an underscore before calling `Find`. That would break an option registered with a hyphen, because its own exact spelling would no longer match. Normalising names at registration would avoid this, but it would change what the usage listing prints and would merge two options that differ only in the separator. Comparing the two names character by character, with `-` and `_` treated as equal, avoids both problems and leaves the registrations alone.

The comparison goes into a small helper, `SameButSeparators`, built on the four-iterator form of `std::equal`, which also requires equal lengths. So `configfile` and `config--file` do not match `config_file`, and letter case still counts. I keep it that strict on purpose: the aim is to forgive one common confusion, not to guess at arbitrary typing errors.

The second step can find more than one option. If `a-b-c` and `a_b_c` are both registered and the user types `-a-b_c`, neither is an exact match and both fit. Taking the first one would make the result depend on registration order without telling the user, so I return an error instead: `ambiguous flag: -a-b_c may be -a-b-c, -a_b_c`, with the names in registration order. It goes through `fail`, like the other errors here. Two registrations under one identical name are not an ambiguity, so the matches are collected as distinct names and the single remaining one is passed to `Find`.

Take the words `-config-file` and `a.json`, with `config_file` registered as a text option. Today the name is `config-file`, `Find` returns null, the name is neither `help` nor `h`, and the option is not accepted. With the second step, `matches` holds just `config_file`, `flag` points to that option, and the text branch takes `a.json` as its value. The mixed form `-auto-create_dir` resolves to `auto_create_dir` in the same way. Values are safe, because the name has already been cut at the `=` before the lookup: `-service-name=my-app_1` stores `my-app_1` untouched.

The two messages that come after a successful lookup need attention as well. They print `name`, which until now is the same as the registered name whenever an option is found. After this change it can be the typed variant, so I print `flag->name` in both. For `-auto-create-dir=maybe` the user then reads `invalid boolean value "maybe" for -auto_create_dir: parse error`, which uses the spelling of the usage listing. A bare `-config-file` as the last word gives `flag needs an argument: -config_file`. For exact spellings both texts are the same as before. The ambiguity message deliberately keeps the typed name, because no single option has been chosen at that point.

The help branch stays behind both lookups, so a registered `h` or `help` still takes precedence. Neither word contains a separator, so the new comparison cannot match them to anything that `Find` would have missed. The comment there speaks of `Find` alone, so I reword it, and the description at the top gains a few lines about the accepted spellings. The cost is at most two extra passes over a short list, the comparison and a second `Find`, and only for a name without an exact match.

Tests should pin down a text option and a boolean typed with the other separator, in both directions, and a mixed spelling. They should also register `a-b` and `a_b` together and check that each exact name sets only its own target. One case should cover the ambiguous error with its full text, another the registered name in the two value messages. A name with a missing or doubled separator should still be refused.

@@ -18,6 +18,9 @@
 // before Parse, and the targets must still be alive when it runs. Parse takes the words from left
 // to right, looks names up through Find and leaves the remainder for Args(). Usage renders the
 // same registrations, and Parse appends that listing to its error messages.
+// In a typed name '-' and '_' may stand for each other; an option registered under exactly the
+// typed name comes first. Usage lists names as registered, and the messages about a missing or bad
+// value name the option the same way.
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
   flags_.push_back({std::move(name), false, target, nullptr, std::move(def), std::move(usage)});
@@ -38,6 +41,24 @@
 }
 
 namespace {
+
+// Whether a and b are the same name once '-' and '_' count as one character. Letter case still
+// matters, and a separator can be neither left out nor doubled.
+bool SameButSeparators(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '-' ? '_' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names as they are typed, in the order given: "-a-b, -a_b".
+std::string DashList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "-" + name;
+  }
+  return out;
+}
 
 // Leaves *out untouched when s is in neither list, so a rejected value does not change the target.
 bool ParseBool(std::string_view s, bool* out) {
@@ -88,7 +109,22 @@
     }
     Flag* flag = Find(name);
     if (flag == nullptr) {
-      // Reached only when Find fails, so a registered "h" or "help" takes precedence.
+      // No exact match: accept a name that differs only in its separators, as long as it fits a
+      // single option. Distinct names are collected, so that one name registered twice is not
+      // taken for an ambiguity.
+      std::vector<std::string> matches;
+      for (const Flag& f : flags_) {
+        if (!SameButSeparators(f.name, name)) continue;
+        if (std::find(matches.begin(), matches.end(), f.name) != matches.end()) continue;
+        matches.push_back(f.name);
+      }
+      if (matches.size() > 1) {
+        return fail(fmt::format("ambiguous flag: -{} may be {}", name, DashList(matches)));
+      }
+      if (!matches.empty()) flag = Find(matches.front());
+    }
+    if (flag == nullptr) {
+      // Reached only when both lookups fail, so a registered "h" or "help" takes precedence.
       if (name == "help" || name == "h") {
         *output = Usage();
         return Outcome::kHelp;
@@ -100,14 +136,14 @@
         *flag->boolean = true;
       } else if (!ParseBool(value, flag->boolean)) {
         return fail(
-            fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name));
+            fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), flag->name));
       }
     } else {
       if (!has_value && i < args.size()) {
         value = args[i++];
         has_value = true;
       }
-      if (!has_value) return fail("flag needs an argument: -" + name);
+      if (!has_value) return fail("flag needs an argument: -" + flag->name);
       *flag->text = value;
     }
   }
